The agent gateway promises an order for trying group members: the last to answer, then the recorded leader, then the others by ascending id. The forwarding tests don't pin that order when the leader is not the lowest id, or when leadership or membership changes later. They also omit two refusals: one hinting at the refusing member itself, and "raft node closed". Please cover these, so a wrong failover target is caught.

The service header describes the order that agent_members gives: the member that last answered, then the host shard's recorded leader, then the remaining members by ascending id, each at its normalized data address. The refusal cases that name no usable leader expect n1:AgentFork followed by n2:AgentFork. That expectation is too weak to fix the order, because going from 1 to 2 fits two different rules. One rule restarts at the lowest untried id, and the other continues upwards from the member that refused.

Members 12, 3 and 7 with leader 7 separate the two rules. The documented order is 7, 3, 12, so when node 7 answers "not leader, hint: unknown", the next call must reach node 3. An implementation that continued upwards from 7 would call node 12, and the n1 to n2 cases would still pass. I add the nodes in the order 12, 3, 7, so a list that merely keeps the catalogue's replica order fails as well.

I check agent_members directly and also make one real fork. The direct check shows the whole list, including members that a successful call never reaches, while the fork shows that the failover loop really follows the list. Once node 3 has answered, the list must be 3, 7, 12. Recording 12 as leader must then give 3, 12, 7, because the last answering member stays in front of a new leader. Adding node 5 must give 3, 12, 5, 7, which shows that the choice is made afresh from the catalogue. Finally, recording 3 as leader must give 3, 5, 7, 12, with node 3 listed once although it is both the last to answer and the leader. I compare against addresses built from state_.nodes with "http://" in front, because the fakes listen on free ports and register without a scheme.

The two missing refusals belong beside the cases that already go to the next member. A hint naming raft_addr(1), given by node 1 itself, is well formed and names a registered member, unlike "unknown" or "elsewhere:9". The header excludes the refusing member from the hints that are followed, so the expected calls are n1 and then n2; following the hint would ask node 1 again. The header also lists "raft node closed" together with "leadership lost" as a failed read barrier that sends the call on, so with UNAVAILABLE it gets the same expectation. The comment above these cases has to mention the self-naming hint, since it currently speaks only of refusals that name none or a node outside the group.

I leave out "raft node closed" wrapped in an INTERNAL status. A write might have been applied in that case, and the header does not settle that exact text. I also don't test what happens to the remembered member once it leaves the group, because the header does not spell that out. No production code has to change, as these expectations follow from the documented behaviour.

@@ -69,6 +69,34 @@
   EXPECT_TRUE(service_->clients().contains("http://" + state_.nodes[12].data_addr));
 }
 
+TEST_F(AgentForwarding, MembersAreTriedByLastAnswerThenLeaderThenAscendingId) {
+  for (std::uint64_t id : {12, 3}) add_node(id);
+  FakeAgentNode& n7 = add_node(7);
+  set_leader(7);
+  const auto order = [&](const std::vector<std::uint64_t>& ids) {
+    std::vector<std::string> out;
+    for (const std::uint64_t id : ids) out.push_back("http://" + state_.nodes[id].data_addr);
+    return out;
+  };
+  EXPECT_EQ(service_->agent_members().value(), order({7, 3, 12}));
+
+  // After the leader comes the lowest id, not the one that follows the leader's.
+  n7.fail("AgentFork", grpc::Status(StatusCode::UNAVAILABLE, "not leader, hint: unknown"));
+  auto call = context();
+  ASSERT_TRUE(service_->fork(call, {}).has_value());
+  EXPECT_EQ(log_->summary(), (std::vector<std::string>{"n7:AgentFork", "n3:AgentFork"}));
+  EXPECT_EQ(service_->agent_members().value(), order({3, 7, 12}));
+
+  // A new leader and a new member take their places behind the member that answered.
+  set_leader(12);
+  EXPECT_EQ(service_->agent_members().value(), order({3, 12, 7}));
+  add_node(5);
+  EXPECT_EQ(service_->agent_members().value(), order({3, 12, 5, 7}));
+  // The member that answered is listed once when it is the leader too.
+  set_leader(3);
+  EXPECT_EQ(service_->agent_members().value(), order({3, 5, 7, 12}));
+}
+
 TEST_F(AgentForwarding, RequestsAnswersAndNodeStatusesPassUnchangedAndCallerMetadataStaysBehind) {
   FakeAgentNode& node = add_node(1);
   AgentCasPutResponse stale;
@@ -144,7 +172,10 @@
       // Refusals that name the leader: straight to it.
       {{StatusCode::UNAVAILABLE, "not leader, hint: " + raft_addr(3)}, {"n1:AgentFork", "n3:AgentFork"}},
       {{StatusCode::INTERNAL, "Other(\"not leader, hint: http://" + raft_addr(3) + "\")"}, {"n1:AgentFork", "n3:AgentFork"}},
-      // Refusals that name none, or a node outside the group: the next member by id.
+      // Refusals that name none, the refusing member itself, or a node outside the group: the
+      // next member by id.
+      {{StatusCode::UNAVAILABLE, "not leader, hint: " + raft_addr(1)}, {"n1:AgentFork", "n2:AgentFork"}},
+      {{StatusCode::UNAVAILABLE, "raft node closed"}, {"n1:AgentFork", "n2:AgentFork"}},
       {{StatusCode::UNAVAILABLE, "not leader, hint: unknown"}, {"n1:AgentFork", "n2:AgentFork"}},
       {{StatusCode::UNAVAILABLE, "not leader, hint: elsewhere:9"}, {"n1:AgentFork", "n2:AgentFork"}},
       {{StatusCode::UNAVAILABLE, "agent group is not open on this node"}, {"n1:AgentFork", "n2:AgentFork"}},
